The child-process test for the game environment shows inherited KSTR_ variables being kept or removed, but not an inherited value giving way to one the launch supplies. Cover that for the digest, the load state and the program cache, because a stale shell value must not reach the game.

The test plants the same text in several KSTR_ variables and starts two children, one with gpu_vertices off and one with it on. As its comment says, the digest and cache variables keep the planted value because Paths has no ready marker and no program cache, and KSTR_LOAD_STATE vanishes. So these three variables are seen inherited or removed, but never set over an inherited value. That third outcome matters most for a user whose shell still exports an old digest or save state.

I extend this test instead of writing a separate one, because the planted variables and their cleanup are already here. A third child can reuse the same Paths once it has a marker file in the game folder, a load state and a program cache. These have to be filled in after the first two children have run, otherwise the checks on those two would no longer describe a launch without them. The third child must also start before the loop that calls unset_env, since the planted values have to be in force when it is spawned.

Take KSTR_LOAD_STATE, planted as "planted". Today the first two children do not have it at all, and no child is started with a load state. With the new lines the third child must show "/s/a.kstate". Likewise, KSTR_DOL_SHA256 must show the marker's 64 letters and KSTR_PROGRAM_CACHE_DIR must show "/c/program-cache". If the planted text came through instead, each of these checks would fail. The two paths need not exist as far as I know: the launch code probably passes them on as text.

The third child keeps gpu_vertices on, so KSTR_NO_GPU_TEXGEN must still be gone, and so must KSTR_FPS_LOG. I check both, which shows that supplying the extra values does not disturb the removals. The loop over off and on stays as it is, because what it expects holds for a launch without those values. The comment above the test speaks of two children, so it has to describe the third as well.

@@ -413,10 +413,11 @@
   return out;
 }
 
-// Two children start from one planted environment, with gpu_vertices off and then on.
-// KSTR_NO_GPU_TEXGEN survives only the first. KSTR_FPS_LOG and KSTR_LOAD_STATE vanish in both,
-// since the defaults remove them. The digest and cache variables keep the planted value, as Paths
-// has no ready marker and no program cache.
+// Three children start from one planted environment: gpu_vertices off, then on, then on with a ready
+// marker, a load state and a program cache as well. KSTR_NO_GPU_TEXGEN survives only the first.
+// KSTR_FPS_LOG vanishes in all three and KSTR_LOAD_STATE in the first two, since the defaults remove
+// them. The digest and cache variables keep the planted value in the first two, as Paths has no ready
+// marker and no program cache. In the third, the launch's own values replace the planted ones.
 TEST(GameEnvironment, TheChildSeesInheritedSwitchesOnlyWhereTheTableLeavesThem) {
   Paths p;
   // Planted in the launcher's own environment, as a user's shell might.
@@ -427,12 +428,23 @@
   auto off = child_environment(launch::apply_game_environment(s, p.paths));
   s.gpu_vertices = true;
   auto on = child_environment(launch::apply_game_environment(s, p.paths));
+  // Filled in only now, as the first two children must start without them.
+  const std::string digest(64, 'a');
+  test::spit(p.paths.game_folder / ".pogo-launcher-ready", digest);
+  p.paths.load_state = "/s/a.kstate";
+  p.paths.program_cache = "/c/program-cache";
+  auto filled = child_environment(launch::apply_game_environment(s, p.paths));
   // Taken out before the checks, since the variables belong to the whole test process and later
   // tests would inherit them.
   for (const char* name : planted) test::unset_env(name);
 
   EXPECT_EQ(off["KSTR_NO_GPU_TEXGEN"], "planted");
   EXPECT_FALSE(on.contains("KSTR_NO_GPU_TEXGEN"));
+  EXPECT_FALSE(filled.contains("KSTR_NO_GPU_TEXGEN"));
+  EXPECT_FALSE(filled.contains("KSTR_FPS_LOG"));
+  EXPECT_EQ(filled["KSTR_DOL_SHA256"], digest);
+  EXPECT_EQ(filled["KSTR_LOAD_STATE"], "/s/a.kstate");
+  EXPECT_EQ(filled["KSTR_PROGRAM_CACHE_DIR"], "/c/program-cache");
   for (auto* env : {&off, &on}) {
     EXPECT_FALSE(env->contains("KSTR_FPS_LOG"));
     EXPECT_FALSE(env->contains("KSTR_LOAD_STATE"));
